The name of the installed copy comes straight from the ProductName of the version information. That field is meant for display, so it often has no ".exe", and it may contain characters that Windows does not allow in file names, or trailing spaces. The copy then cannot be started by its name, or cannot be written as intended. Any ProductName with visible text should give an ".exe" file name free of those forbidden characters. A name that is already a proper ".exe" file name must stay as it is, and a blank one should count as missing.

InstallFileName decides what the installed copy is called. At present it has one test: if productName is not empty, it is returned unchanged, and otherwise the result is FileNameOf(programPath). InstallTarget puts kInstallFolder in front of that result. So whatever text the version information carries becomes the last part of a path, although ProductName is a display field and nobody has to write it as a file name.

The most ordinary product name shows the problem. With productName "Viewer" and programPath "E:\x\Renamed.exe", InstallTarget returns "C:\Program Files\Viewer". The bytes of the copy are fine, but Windows chooses how to open a file by its extension, and this file has none. The desktop shortcut has the copy as its only property, so it would point at something that the shell does not start as a program, even though each step of the installation could have succeeded.

Display names also contain punctuation. "Viewer: Draft/Final " currently gives "C:\Program Files\Viewer: Draft/Final ", where the slash acts as a folder separator and the colon has its own meaning in Windows paths. With the new rule the same input gives "C:\Program Files\Viewer_ Draft_Final.exe". The trailing space goes, the colon and the slash each become an underscore, and the extension is appended.

I put the conversion in a helper, ProductFileName, and leave InstallFileName with only the choice between the two sources. The signatures of InstallFileName and InstallTarget do not change, so callers compile as before. Doing the work in InstallTarget instead would be wrong, because InstallFileName would then still return a name that differs from the one actually used. It would also apply the conversion to the executable's own file name, which needs none of it, since the program is already running under that name.

For the extension I considered reusing the one from programPath. That would make the result depend on how the user renamed the download, and a file started under an unusual extension would pass that extension on to the copy. A fixed ".exe" is simpler and always suits a Windows executable. Nor can I merely test whether the product name contains a dot: "Viewer 2.1" has one and still needs the extension, so it becomes "Viewer 2.1.exe". The check therefore looks for ".exe" itself at the end. One consequence is that a product name ending in ".com" also gets ".exe" appended, which still leaves a file that can be started.

The comparison has to ignore case, otherwise "VIEWER.EXE" would turn into "VIEWER.EXE.exe". LowerAscii already folds exactly the letters that matter here, so EndsWithFolded applies it to the tail of the text and compares the result with a suffix that is already in lower case. A text shorter than the suffix returns false before substr is called, so the start position cannot wrap around.

Trimming has to come before the extension check. Windows ignores spaces and dots at the end of a file name, so "Viewer.exe " probably works today; without trimming, the new check would miss the extension and produce "Viewer.exe .exe". I trim trailing control characters in the same loop, because a string taken from version information could carry its terminating NUL. If they were not trimmed, the replacement step would turn that NUL into an underscore. Leading spaces are valid in a Windows file name, so I leave them alone.

If nothing is left after trimming, ProductFileName returns an empty string and InstallFileName falls back to the executable's own name. A productName of two spaces with "E:\x\Renamed.exe" therefore gives "Renamed.exe", where the present test sees a non-empty string and returns the two spaces. This makes the comment that a non-empty product name always wins untrue, so it has to be reworded.

The set of replaced characters is the two separators that IsSeparator knows, the seven characters < > : " | ? * and the control characters below 0x20. The control test casts to unsigned char, because plain char may be signed and the bytes of a non-ASCII character would then look negative and be replaced. With the cast, a product name in Chinese, encoded in UTF-8, keeps its bytes and only gains the extension. I use an underscore rather than deleting the character, so that the words on either side of it do not run together.

The existing expectations for InstallTarget use a product name that already ends in ".exe" and an empty one, and both keep their results. New tests should pin down a name without an extension, "Viewer 2.1", an upper-case ".EXE", a trailing space after ".exe", a blank name that falls back to the executable's name, and a name with a colon and a slash. One non-ASCII name is worth adding as well, because it guards the unsigned cast. The header's description of InstallFileName still speaks of the plain product name, and its wording can be refined separately.

@@ -7,6 +7,14 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The characters that Windows allows in no file name: the separators, those with a meaning of
+// their own in paths and commands, and the control characters. The cast keeps the bytes of
+// non-ASCII characters, which may be negative as char, out of the control range.
+bool IsReservedInFileName(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return IsSeparator(c) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
 // Only 'A' to 'Z' are folded, so any other byte, including each byte of a non-ASCII character,
@@ -19,12 +27,42 @@
   return out;
 }
 
+// Whether `text` ends in `lowerSuffix`, ignoring the case of ASCII letters in `text`. The suffix
+// itself has to be in lower case.
+bool EndsWithFolded(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  return LowerAscii(text.substr(text.size() - lowerSuffix.size())) == lowerSuffix;
+}
+
 // Scans back to the last '\' or '/'. A path without any separator comes back whole, and one ending
 // in a separator gives an empty name.
 std::string_view FileNameOf(std::string_view path) {
   size_t i = path.size();
   while (i > 0 && !IsSeparator(path[i - 1])) --i;
   return path.substr(i);
+}
+
+// The extension by which Windows starts the copy, in lower case for EndsWithFolded.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// Turns a product name, which is written for display, into the file name of a program:
+// "Viewer 2.1" gives "Viewer 2.1.exe" and "Draft/Final" gives "Draft_Final.exe". A name that is
+// already a proper ".exe" file name comes back unchanged, and a blank one gives an empty string.
+std::string ProductFileName(std::string_view productName) {
+  // Windows ignores dots and spaces at the end of a file name. They go first, along with control
+  // characters such as a terminating NUL, so that "Viewer.exe " is seen to have its extension.
+  while (!productName.empty()) {
+    const char last = productName.back();
+    if (last != '.' && static_cast<unsigned char>(last) > 0x20) break;
+    productName.remove_suffix(1);
+  }
+  if (productName.empty()) return {};
+  std::string name(productName);
+  for (char& c : name) {
+    if (IsReservedInFileName(c)) c = '_';
+  }
+  if (!EndsWithFolded(name, kProgramExtension)) name += kProgramExtension;
+  return name;
 }
 
 }  // namespace
@@ -51,11 +89,15 @@
 }
 
 std::string InstallFileName(std::string_view productName, std::string_view programPath) {
-  // A non-empty product name always wins over the executable's own file name.
-  if (!productName.empty()) return std::string(productName);
+  // A product name that is not blank wins over the executable's own file name. Only the product
+  // name is converted: the program already runs under the other one.
+  std::string name = ProductFileName(productName);
+  if (!name.empty()) return name;
   return std::string(FileNameOf(programPath));
 }
 
+// The product name "Viewer" gives "C:\Program Files\Viewer.exe", whatever the running file is
+// called. Without a product name, "E:\x\Renamed.exe" gives "C:\Program Files\Renamed.exe".
 std::string InstallTarget(std::string_view productName, std::string_view programPath) {
   return std::string(kInstallFolder) + InstallFileName(productName, programPath);
 }
